The Tga and Png fuzz corpora only contain the pixel layouts that our own picture writers produce. The run-length TGA seed is packed from a gradient, so it has no repeated pixels and no run packet. No seed has a TGA colour map. No PNG seed has a palette, grey samples, a depth other than 8 bits, transparency data or interlacing. The fuzzer must therefore discover those header and pixel combinations by mutation alone. Please add small seeds for these layouts, including a palette too short for its indices, and leave the existing seeds' bytes unchanged.

The Tga and Png seeds come almost straight from the sample-world writers. `EncodeTga` writes uncompressed 24-bit or 32-bit pixels, and `EncodePng` writes 8 bits per channel as RGB or RGBA. That is enough for the sample world. A fuzz corpus also needs the layouts that other tools store, because a decoder has to accept or refuse those as well.

One gap is easy to miss. `RunLengthTga` has a branch for runs and a branch for raw packets, so `run-length.tga` looks as if it covers both. The picture it packs is a gradient, though, and `Gradient` sets red to `x * 37 & 0xFF`. Two neighbouring pixels in a row therefore always differ in red. At a row end red falls back to 0, which does not match the last pixel of such a narrow row either.

The result is that the run branch is never taken for that seed, which consists of raw packets only. A mutation can set bit 7 of a packet byte, but every length after that byte then has to fit by luck. A valid file with real runs is a much better starting point, so I need a picture with repeated neighbours.

`Bands` provides it: five equal pixels alternate with three single ones, counted continuously across row ends, using 16 colours. I prefer a separate function to changing `Gradient`, because other seeds are built from `Gradient` and their bytes should stay as they are. It returns an `IndexedImage`, so the same picture can serve as palette indices and, through its palette, as true colour.

`RunLengthTga` is also tied to one layout. It copies 18 header bytes, treats everything after them as 4-byte pixels and sets the type to 10. I want it to read the id length, the colour map size and the pixel size from the header instead. Setting bit 3 of the type turns 2 into 10 and 1 into 9, which are the run-length counterparts. For a 32-bit file with no id and no map this gives the same start offset, pixel size and type as today, so `run-length.tga` should keep its bytes.

Take the 13 by 6 band picture stored with a five-byte id and a 16-entry, 24-bit colour map. Its pixels start at 18 + 5 + 48 = 71, and the file is 149 bytes long. The present function would start at 18, count 32 four-byte pixels that are really id, map and indices, and label the result true colour.

With the header-driven version the first 71 bytes are copied, apart from the type bit. The packets then begin 0x84 0x00 for five pixels of index 0, followed by 0x03 and the indices 5, 6, 7, 1, and then 0x83 0x01 for the remaining four pixels of index 1. A later run covers pixels 25 to 28 and so crosses from the second row into the third, which is an interesting case for a decoder that works row by row.

For PNG I considered patching header bytes of an `EncodePng` file, but the image data would no longer match the declared depth or colour type, and the check value would be wrong. Such a file tests early refusal and little else. Using libpng's write interface directly would work, but it would bring a new dependency into this tool. The file already builds chunks with `PngChunk` and deflates with zlib, so assembling a small PNG by hand is the shorter route.

`PngOfForm` takes a size, a depth, a colour type and an interlace flag. It packs samples with the highest bit first, pads each row to a whole byte and puts filter byte 0 in front of it. For a 1-bit grey picture 13 pixels wide, the first row alternates 0 and 1, so it is stored as 0x00 0x55 0x50, with the last three bits as padding.

Interlacing needs the seven Adam7 passes. A pass that contains no pixels must contribute no filter bytes at all. The row loop handles a pass that starts below the picture, and the check on `pass.x` handles one that starts to its right. A 1 by 1 interlaced seed pins this down, since only the first pass has a pixel. The 13 by 6 interlaced pictures have pixels in all seven passes.

The palette seeds include a deliberate mismatch: 8-bit indices with a palette of only 16 colours. The sample at x = 1 in the first row is 1237 & 255 = 213, far beyond the last entry. Such a file has valid chunks and check values, so the decoder should get as far as its image data. Whether it refuses the index or substitutes a colour is its own decision, and the seed is useful either way.

Two small pieces of existing code get shared along the way. The big-endian lambda inside `PngChunk` becomes `PutBigEndian`, because the header chunk needs it for width and height. The deflate code in `WithZeros` moves to `WithDeflated`, and `WithZeros` passes it a buffer of zeros of the same size at the same level 9. The compressed text and profile chunks therefore come out the same.

I do not know from this code whether the TGA decoder accepts colour-mapped files. That has to be checked, but it does not affect whether the seeds belong here. They are inputs that must not crash a decoder, and a clean refusal is a correct result. For that reason the seed maker does not decode them itself, and only a failing `EncodeTga` is reported through `put`.

A test should run the tool and compare the earlier Tga and Png files byte for byte with what it makes today. For the new files it should check that the type byte is 9 or 10 in the run-length ones and that at least one packet byte has its top bit set. Each PNG should have matching check values, and its inflated data should be as long as its size, depth and passes require. For the 1-bit seed that is 18 bytes, six rows of three. Loading the valid PNG forms with libpng would also confirm the Adam7 table.

@@ -86,6 +86,20 @@
       image.pixels.push_back(a << 24 | (x * 37 & 0xFF) << 16 | (y * 53 & 0xFF) << 8 |
                              ((x + y) * 29 & 0xFF));
     }
+  return image;
+}
+
+// A palettised picture of 16 colours in which 5 equal pixels and 3 single
+// ones take turns, counted on across the row ends. Neighbours in a gradient
+// always differ, so only this one gives a run-length file its runs.
+platform::image::IndexedImage Bands(uint32_t width, uint32_t height) {
+  platform::image::IndexedImage image;
+  image.width = width;
+  image.height = height;
+  for (uint32_t i = 0; i < width * height; ++i)
+    image.indices.push_back(uint8_t(i % 8 < 5 ? i / 8 % 16 : i % 16));
+  for (uint32_t i = 0; i < 16; ++i)
+    image.palette[i] = 0xFF000000u | (i * 17) << 16 | (255 - i * 17) << 8;
   return image;
 }
 
@@ -213,40 +227,68 @@
   return b;
 }
 
-// The writer's uncompressed 32-bit TGA packed again as run-length data: runs
-// of equal pixels and raw packets of at most 128.
+// An uncompressed TGA packed again as run-length data: runs of equal pixels
+// and raw packets of at most 128. Its header says how long its id and colour
+// map are and how many bytes a pixel takes.
 Bytes RunLengthTga(const Bytes& plain) {
-  Bytes b(plain.begin(), plain.begin() + 18);
-  b[2] = 10;
-  const size_t count = (plain.size() - 18) / 4;
-  auto pixel = [&](size_t i) { return &plain[18 + 4 * i]; };
-  auto same = [&](size_t i, size_t j) { return std::equal(pixel(i), pixel(i) + 4, pixel(j)); };
+  const size_t mapBytes = plain[1] ? size_t(plain[5] | plain[6] << 8) * size_t(plain[7] / 8) : 0;
+  const size_t start = 18 + plain[0] + mapBytes;
+  const size_t pixelBytes = plain[16] / 8;
+  Bytes b(plain.begin(), plain.begin() + start);
+  b[2] |= 8;  // the same type, run-length packed
+  const size_t count = (plain.size() - start) / pixelBytes;
+  auto pixel = [&](size_t i) { return &plain[start + pixelBytes * i]; };
+  auto same = [&](size_t i, size_t j) {
+    return std::equal(pixel(i), pixel(i) + pixelBytes, pixel(j));
+  };
   for (size_t i = 0; i < count;) {
     size_t run = 1;
     while (i + run < count && run < 128 && same(i, i + run)) ++run;
     if (run > 1) {
       b.push_back(uint8_t(0x80 | (run - 1)));
-      b.insert(b.end(), pixel(i), pixel(i) + 4);
+      b.insert(b.end(), pixel(i), pixel(i) + pixelBytes);
     } else {
       while (i + run < count && run < 128 && !same(i + run - 1, i + run)) ++run;
       b.push_back(uint8_t(run - 1));
-      b.insert(b.end(), pixel(i), pixel(i + run - 1) + 4);
+      b.insert(b.end(), pixel(i), pixel(i + run - 1) + pixelBytes);
     }
     i += run;
   }
   return b;
+}
+
+// A colour-mapped TGA, which the writer does not make: `id`, the first
+// `colours` palette entries of 24 bits, then one index a pixel.
+Bytes MappedTga(const platform::image::IndexedImage& image, uint32_t colours,
+                std::string_view id) {
+  Bytes b{uint8_t(id.size()), 1, 1};
+  PutU16(b, 0);  // the map's first entry
+  PutU16(b, colours);
+  b.push_back(24);
+  PutU32(b, 0);  // the picture's origin
+  PutU16(b, image.width);
+  PutU16(b, image.height);
+  b.push_back(8);
+  b.push_back(0x20);  // rows from the top
+  b.insert(b.end(), id.begin(), id.end());
+  for (uint32_t i = 0; i < colours; ++i)
+    for (int shift : {0, 8, 16}) b.push_back(uint8_t(image.palette[i] >> shift));
+  b.insert(b.end(), image.indices.begin(), image.indices.end());
+  return b;
+}
+
+// A 32-bit number as PNG stores it, the highest byte first.
+void PutBigEndian(Bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 // A PNG chunk: length, type, data and the check value over type and data.
 Bytes PngChunk(std::string_view type, const Bytes& data) {
   Bytes chunk;
-  const auto putBigEndian = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) chunk.push_back(uint8_t(v >> (8 * i)));
-  };
-  putBigEndian(uint32_t(data.size()));
+  PutBigEndian(chunk, uint32_t(data.size()));
   chunk.insert(chunk.end(), type.begin(), type.end());
   chunk.insert(chunk.end(), data.begin(), data.end());
-  putBigEndian(uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
+  PutBigEndian(chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
   return chunk;
 }
 
@@ -265,16 +307,68 @@
   return Bytes(text.begin(), text.end());
 }
 
+// `head` followed by `data` deflated.
+Bytes WithDeflated(Bytes head, const Bytes& data) {
+  uLongf packed = compressBound(uLong(data.size()));
+  const size_t at = head.size();
+  head.resize(at + packed);
+  compress2(head.data() + at, &packed, data.data(), uLong(data.size()), 9);
+  head.resize(at + packed);
+  return head;
+}
+
 // `head` followed by `size` zeros deflated, as compressed text and profile
 // chunks hold them.
 Bytes WithZeros(Bytes head, size_t size) {
-  const Bytes zeros(size, 0);
-  uLongf packed = compressBound(uLong(size));
-  const size_t at = head.size();
-  head.resize(at + packed);
-  compress2(head.data() + at, &packed, zeros.data(), uLong(size), 9);
-  head.resize(at + packed);
-  return head;
+  return WithDeflated(head, Bytes(size, 0));
+}
+
+// The header fields of a PNG that say how its pixels are stored.
+struct PngForm {
+  uint32_t width, height;
+  uint8_t depth;    // bits a sample
+  uint8_t type;     // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  bool interlaced;  // in the seven Adam7 passes
+};
+
+// A PNG of varying samples in `form`, which the writer makes only with 8 bits
+// in RGB or RGBA; `chunks` (palette, transparency) go before the image data.
+Bytes PngOfForm(const PngForm& form, const std::vector<Bytes>& chunks) {
+  struct Pass {
+    uint32_t x, y, stepX, stepY;
+  };
+  const std::vector<Pass> passes =
+      form.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                      : std::vector<Pass>{{0, 0, 1, 1}};
+  const uint32_t channels = form.type == 2 ? 3 : form.type == 4 ? 2 : form.type == 6 ? 4 : 1;
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    if (pass.x >= form.width) continue;  // a pass without pixels has no rows
+    for (uint32_t y = pass.y; y < form.height; y += pass.stepY) {
+      rows.push_back(0);  // not filtered
+      uint32_t bits = 0, held = 0;
+      for (uint32_t x = pass.x; x < form.width; x += pass.stepX)
+        for (uint32_t c = 0; c < channels; ++c) {
+          const uint32_t sample = (x * 1237 + y * 2753 + c * 911) & ((1u << form.depth) - 1);
+          bits = bits << form.depth | sample;
+          for (held += form.depth; held >= 8; held -= 8)
+            rows.push_back(uint8_t(bits >> (held - 8)));
+        }
+      if (held > 0) rows.push_back(uint8_t(bits << (8 - held)));
+    }
+  }
+  Bytes header;
+  PutBigEndian(header, form.width);
+  PutBigEndian(header, form.height);
+  header.insert(header.end(), {form.depth, form.type, 0, 0, uint8_t(form.interlaced)});
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto add = [&](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
+  add(PngChunk("IHDR", header));
+  for (const Bytes& chunk : chunks) add(chunk);
+  add(PngChunk("IDAT", WithDeflated({}, rows)));
+  add(PngChunk("IEND", {}));
+  return out;
 }
 
 // The compressed chunks a PNG may carry, each a keyword and its flags, then
@@ -329,6 +423,19 @@
   put("Tga", "alpha.tga", EncodeTga(clear, true, file, error));
   file = RunLengthTga(file);
   put("Tga", "run-length.tga", true);
+  const IndexedImage bands = Bands(13, 6);
+  Image flat = Gradient(bands.width, bands.height, false);
+  for (size_t i = 0; i < flat.pixels.size(); ++i)
+    flat.pixels[i] = bands.palette[bands.indices[i]];
+  for (bool alpha : {false, true}) {
+    const bool encoded = EncodeTga(flat, alpha, file, error);
+    if (encoded) file = RunLengthTga(file);
+    put("Tga", alpha ? "runs-32bit.tga" : "runs-24bit.tga", encoded);
+  }
+  file = MappedTga(bands, 16, "bands");
+  put("Tga", "colour-map.tga", true);
+  file = RunLengthTga(file);
+  put("Tga", "colour-map-runs.tga", true);
   EncodeTga(square, true, file, error);
   file[17] |= 0x20;  // rows from the top
   put("Tga", "top-down.tga", true);
@@ -344,6 +451,31 @@
   file = PngWithChunks(
       squarePng, {PngChunk("tEXt", Text(std::string_view("Comment\0made for the fuzzer", 27)))}, 1);
   put("Png", "text-chunk.png", true);
+  auto palette = [&](uint32_t colours) {
+    Bytes entries;
+    for (uint32_t i = 0; i < colours; ++i)
+      for (int shift : {16, 8, 0}) entries.push_back(uint8_t(bands.palette[i] >> shift));
+    return PngChunk("PLTE", entries);
+  };
+  const struct {
+    const char* leaf;
+    PngForm form;
+    std::vector<Bytes> chunks;
+  } forms[] = {
+      {"grey-1bit.png", {13, 6, 1, 0, false}, {}},
+      {"grey-2bit-key.png", {13, 6, 2, 0, false}, {PngChunk("tRNS", {0, 1})}},
+      {"grey-16bit.png", {13, 6, 16, 0, false}, {}},
+      {"grey-alpha.png", {13, 6, 8, 4, false}, {}},
+      {"palette-4bit.png", {13, 6, 4, 3, false}, {palette(16)}},
+      {"palette-alpha.png", {13, 6, 2, 3, true}, {palette(4), PngChunk("tRNS", {0, 128})}},
+      {"palette-short.png", {13, 6, 8, 3, false}, {palette(16)}},  // indices past its end
+      {"interlaced-16bit.png", {13, 6, 16, 6, true}, {}},
+      {"interlaced-tiny.png", {1, 1, 8, 2, true}, {}},
+  };
+  for (const auto& f : forms) {
+    file = PngOfForm(f.form, f.chunks);
+    put("Png", f.leaf, true);
+  }
   // Files of one picture packed with chunks that inflate beside it: every
   // kind a few hundred times, and as many compressed text chunks of 7.9 MB of
   // zeros each as libpng keeps (999, 7.7 MB in all), which took minutes.
